The code that reports failed writes to configuration files repeats itself. Call after call spells out how the item is named, making a backup catches a failure only to raise an equal one, and `editConfigFile` buries its read, act and retry steps under two sets of exception handlers and two nearly equal branches for writing and deleting. A rule changed in one copy is easily missed in another. Please simplify this so that the naming of unwritable items and the steps before a write or a delete are each stated once. Callers must get the same results, errors and messages as today.

The weakness here is repetition around `HookFileError`, not a wrong result. An unwritable failure names its item by the last path component, and the code restates that convention wherever it raises one: `HookFileError::unwritable(lastPathComponent(...))` appears in `writeConfigText`, `replaceOwnFile`, `createOwnFileIfAbsent`, the folder handling of `writeConfigBytes`, and three times in `editConfigFile`. `writeFailure` takes an already shortened `std::string name`, so its callers have to shorten the path as well.

That matters because the name is part of what callers get. `HookFileError` compares by kind, name, cause and detail, and the connect flow turns the error into a message for the user. If one site forgot `lastPathComponent`, a whole path would turn up in a sentence meant to hold a file name. I want that convention in one function that accepts a path, so that a site cannot get it wrong.

I therefore add `unwritableItem`, which takes the path, a cause that defaults to `unknown`, and a detail that defaults to empty. These are the same defaults that `HookFileError::unwritable` has, so a call that gives only the path builds the same error as before. `writeFailure` now takes the item's path and delegates to `unwritableItem` in both of its returns. It keeps its separate `folder` parameter, because one caller names the folder it could not create while the detail is the closest folder that exists, and that is not always the item's direct parent.

The backup code has a handler that does no work. It wraps `replaceAtomically(backup, ...)` in a `try`, catches `HookFileError`, and raises an unwritable error with the backup's last path component and the caught cause and detail. But `replaceAtomically` ends in `throw writeFailure(...)` on its own target, and here that target is `backup`. The error that arrives already has that kind, name, cause and detail.

Take a backup path `/work/b` in a folder that may not be written. Under the present lines, `replaceAtomically` raises unwritable with name `b`, cause `folderNotWritable` and detail `/work`; the handler then builds unwritable with `b`, `folderNotWritable` and `/work` again. With the handler gone, the first of these two equal errors simply reaches the caller. The call also passes `nullptr` for the expected content, so the changed-on-disk check is not in play, and the handler would not have caught `ChangedOnDisk` in any case.

The larger part is `editConfigFile`. Its read step and its act step both carry the same pair of handlers: a `HookFileError` is rethrown as it is, and any other `std::exception` becomes a plain error about the file, unreadable for the read and unwritable for the act. The pattern is identical and only the replacement error differs. I move it into a small template, `raiseUnnamedAs`, which takes that replacement and the operation to run. It returns whatever the operation returns, so it serves the read, which yields the text, as well as the act step, which yields nothing.

The order of the handlers has to survive the move. `HookFileError` derives from `std::exception`, so the more specific handler must come first, or a precise error such as a read-only file would be flattened into a plain unwritable one. `ChangedOnDisk` is an empty struct with no base class, so neither handler in `raiseUnnamedAs` matches it. It passes through to the one handler left in `editConfigFile`, which is the retry. That handler's limit stays `attempt >= kMaxEditAttempts`, and its error still names the resolved file, not the link.

Inside the act step, the `updated` and `deleteFile` cases follow the same sequence: refuse a read-only file, back it up, change the disk under the check against `seen`, and set `wrote`. They differ in three points only. Deleting needs `allowDelete` and backs up only when `backupBeforeDelete` is set, while writing always backs up and checks the new text for valid UTF-8. I put the sequence into `carryOut`, which first works out whether the answer means a write or a removal, returns if it means neither, and then runs the shared steps once.

The order of those steps is observable, so I keep it exactly. The read-only check precedes the backup, which means a protected file gets no backup beside it. The UTF-8 check comes after the backup in the present code, so invalid text from an editor leaves a backup and then raises unwritable. Checking the text earlier would look tidier, but it would alter which error wins when the backup fails too, and this work is not meant to change results.

Two answers show the equivalence. Suppose the editor answers `deleteFile` for `/work/settings.json` and `allowDelete` is false. Today the switch breaks at once, and the result has `wrote` false and no backup. In `carryOut`, `writes` is false because the kind is not `updated`, and `removes` is false because of the option, so it returns before touching the file and gives the same result. With `allowDelete` true and `backupBeforeDelete` false, both versions check for read-only, skip the backup, call `removeFile` with `&seen` and set `wrote` to true.

I considered dropping the conversion of other exceptions altogether, since much of the file work reports through `std::error_code`. That would not be safe: `writeConfigBytes` also calls `fs::is_directory(folder)` without an error code, and that overload can throw `fs::filesystem_error`. `editConfigFile` promises a `HookFileError`, so the conversion has to stay. I also leave the `edit` callback outside both wrappers, where it is today, so an exception from an editor still reaches the caller unconverted.

Another tempting step is to merge the folder checks of `replaceOwnFile`, `createOwnFileIfAbsent` and `writeConfigBytes`. They only look alike. `replaceOwnFile` creates the folder and raises a plain error, `createOwnFileIfAbsent` expects the folder to exist already, and `writeConfigBytes` names a folder without write permission as the cause. One shared helper would either need switches for these differences or change what some caller receives, so I only make them raise their errors through `unwritableItem`.

All the new functions are local helpers beside `removeFile` and `writeFailure`, and the signatures that other files call stay as they are. The Hermes profile code and the connect flow both go through `editConfigFile` with a callback, and they need no adjustment. `carryOut` fills in the `ConfigFileEdit` it is given, which is created afresh on each attempt, so a backup path or a `wrote` flag cannot leak from a failed attempt into the next one.

The tests that are worth having pin the behaviour that this restructuring could disturb. One should check that an `updated` answer on a read-only file raises the read-only error and leaves no backup. Another should go through the four combinations of `allowDelete` and `backupBeforeDelete` and compare `wrote`, `backup` and the file's presence. A third should let the callback itself rewrite the file on its first call, and check that it is called again with the new text and that the final content is built on it. Comparing a failed backup's whole `HookFileError` would confirm that the removed handler contributed nothing.

@@ -44,11 +44,17 @@
            ec == std::errc::read_only_file_system;
 }
 
-// A write into `folder` failed with `ec`: a folder the user may not write is named as the cause.
-HookFileError writeFailure(std::string name, const fs::path& folder, const std::error_code& ec) {
+// The error for a file or folder that could not be written, named by its last path component.
+HookFileError unwritableItem(const fs::path& item, HookFileError::Cause cause = HookFileError::Cause::unknown,
+                             std::string detail = {}) {
+    return HookFileError::unwritable(lastPathComponent(item), cause, std::move(detail));
+}
+
+// Writing `item` into `folder` failed with `ec`: a folder the user may not write is named as the cause.
+HookFileError writeFailure(const fs::path& item, const fs::path& folder, const std::error_code& ec) {
     if (isPermissionProblem(ec))
-        return HookFileError::unwritable(std::move(name), HookFileError::Cause::folderNotWritable, folder.string());
-    return HookFileError::unwritable(std::move(name));
+        return unwritableItem(item, HookFileError::Cause::folderNotWritable, folder.string());
+    return unwritableItem(item);
 }
 
 // The closest folder on the way to `folder` that exists (where a missing folder would have to be made).
@@ -102,7 +108,7 @@
     case AtomicReplaceOutcome::changedMeanwhile: throw ChangedOnDisk{};
     case AtomicReplaceOutcome::failed: break;
     }
-    throw writeFailure(lastPathComponent(target), target.parent_path(), ec);
+    throw writeFailure(target, target.parent_path(), ec);
 }
 
 void writeConfigBytes(const std::string& text, const fs::path& file, const DiskState* expected) {
@@ -115,14 +121,13 @@
         // somewhere outside the tool's folder, and nothing is created there.
         if (target != file) {
             if (!fs::is_directory(folder, ec))
-                throw HookFileError::unwritable(lastPathComponent(file), HookFileError::Cause::danglingLink,
-                                                target.string());
+                throw unwritableItem(file, HookFileError::Cause::danglingLink, target.string());
         } else {
             const fs::path existing = nearestExistingFolder(folder);
             fs::create_directories(folder, ec);
-            if (ec && isPermissionProblem(ec)) throw writeFailure(lastPathComponent(folder), existing, ec);
-        }
-        if (ec || !fs::is_directory(folder)) throw HookFileError::unwritable(lastPathComponent(folder));
+            if (ec && isPermissionProblem(ec)) throw writeFailure(folder, existing, ec);
+        }
+        if (ec || !fs::is_directory(folder)) throw unwritableItem(folder);
     }
     // Without known bits a new file gets the usual ones (0666 minus the umask).
     replaceAtomically(target, text, permissions, Replace::always, expected);
@@ -133,7 +138,38 @@
     const auto status = fs::symlink_status(file, ec);
     if (ec || !fs::exists(status)) return;
     if (expected && diskState(file) != *expected) throw ChangedOnDisk{};
-    if (!fs::remove(file, ec) || ec) throw writeFailure(lastPathComponent(file), file.parent_path(), ec);
+    if (!fs::remove(file, ec) || ec) throw writeFailure(file, file.parent_path(), ec);
+}
+
+// Runs `operation` and answers what it answers. A HookFileError passes as it is, and so does ChangedOnDisk; any
+// other exception says nothing of the file and is raised as `failure` instead.
+template <class Operation> auto raiseUnnamedAs(const HookFileError& failure, Operation operation) {
+    try {
+        return operation();
+    } catch (const HookFileError&) {
+        throw;
+    } catch (const std::exception&) {
+        throw failure;
+    }
+}
+
+// Acts on the editor's answer in `result`: `updated` writes the file, `deleteFile` (when allowed) removes it, every
+// other answer touches nothing. Raises ChangedOnDisk when the file no longer holds `seen`.
+void carryOut(ConfigFileEdit& result, const fs::path& file, const DiskState& seen,
+              const ConfigFileEditOptions& options) {
+    const HookEditResult& outcome = result.outcome;
+    const bool writes = outcome.kind == HookEditResult::Kind::updated;
+    const bool removes = outcome.kind == HookEditResult::Kind::deleteFile && options.allowDelete;
+    if (!writes && !removes) return;
+    refuseReadOnly(file);
+    if (writes || options.backupBeforeDelete) result.backup = makeBackupIfNeeded(file);
+    if (writes) {
+        if (!isValidUTF8(outcome.text)) throw unwritableItem(file);
+        writeConfigBytes(outcome.text, file, &seen);
+    } else {
+        removeFile(file, &seen);
+    }
+    result.wrote = true;
 }
 
 } // namespace
@@ -187,17 +223,13 @@
     if (!bytes) throw readFailure(target, readError);
     const std::optional<unsigned> permissions = readPosixPermissions(target);
     const unsigned mode = permissions.value_or(0600);
-    try {
-        // Never replaces a backup that appeared meanwhile: the first one holds the user's original.
-        replaceAtomically(backup, *bytes, mode, Replace::onlyIfAbsent, nullptr);
-    } catch (const HookFileError& error) {
-        throw HookFileError::unwritable(lastPathComponent(backup), error.cause, error.detail);
-    }
+    // Never replaces a backup that appeared meanwhile: the first one holds the user's original.
+    replaceAtomically(backup, *bytes, mode, Replace::onlyIfAbsent, nullptr);
     return backup;
 }
 
 void writeConfigText(const std::string& text, const fs::path& file) {
-    if (!isValidUTF8(text)) throw HookFileError::unwritable(lastPathComponent(file));
+    if (!isValidUTF8(text)) throw unwritableItem(file);
     refuseReadOnly(file);
     writeConfigBytes(text, file, nullptr);
 }
@@ -205,16 +237,14 @@
 void replaceOwnFile(const std::string& bytes, const fs::path& file, unsigned mode) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (ec || !fs::is_directory(file.parent_path()))
-        throw HookFileError::unwritable(lastPathComponent(file.parent_path()));
+    if (ec || !fs::is_directory(file.parent_path())) throw unwritableItem(file.parent_path());
     // The rename replaces whatever is at the path, a link included, and never writes through one.
     replaceAtomically(file, bytes, mode, Replace::always, nullptr);
 }
 
 bool createOwnFileIfAbsent(const std::string& bytes, const fs::path& file, unsigned mode) {
     std::error_code ec;
-    if (!fs::is_directory(file.parent_path(), ec))
-        throw HookFileError::unwritable(lastPathComponent(file.parent_path()));
+    if (!fs::is_directory(file.parent_path(), ec)) throw unwritableItem(file.parent_path());
     return replaceAtomically(file, bytes, mode, Replace::onlyIfAbsent, nullptr);
 }
 
@@ -324,42 +354,16 @@
                               const ConfigFileEditOptions& options) {
     for (int attempt = 1;; ++attempt) {
         ConfigFileEdit result;
-        try {
-            result.textRead = readConfigText(file);
-        } catch (const HookFileError&) {
-            throw;
-        } catch (const std::exception&) {
-            throw HookFileError::unreadable(lastPathComponent(file));
-        }
+        result.textRead = raiseUnnamedAs(HookFileError::unreadable(lastPathComponent(file)),
+                                         [&] { return readConfigText(file); });
         const DiskState seen = result.textRead ? DiskState{true, *result.textRead} : DiskState{};
         result.outcome = edit(result.textRead);
         try {
-            switch (result.outcome.kind) {
-            case HookEditResult::Kind::updated:
-                refuseReadOnly(file);
-                result.backup = makeBackupIfNeeded(file);
-                if (!isValidUTF8(result.outcome.text)) throw HookFileError::unwritable(lastPathComponent(file));
-                writeConfigBytes(result.outcome.text, file, &seen);
-                result.wrote = true;
-                break;
-            case HookEditResult::Kind::deleteFile:
-                if (!options.allowDelete) break;
-                refuseReadOnly(file);
-                if (options.backupBeforeDelete) result.backup = makeBackupIfNeeded(file);
-                removeFile(file, &seen);
-                result.wrote = true;
-                break;
-            default: break;
-            }
+            raiseUnnamedAs(unwritableItem(file), [&] { carryOut(result, file, seen, options); });
             return result;
         } catch (const ChangedOnDisk&) {
             // Someone else wrote the file after we read it: their change wins, ours is made again on top.
-            if (attempt >= kMaxEditAttempts)
-                throw HookFileError::unwritable(lastPathComponent(resolvedSymlinkURL(file)));
-        } catch (const HookFileError&) {
-            throw;
-        } catch (const std::exception&) {
-            throw HookFileError::unwritable(lastPathComponent(file));
+            if (attempt >= kMaxEditAttempts) throw unwritableItem(resolvedSymlinkURL(file));
         }
     }
 }
